The "Code mappings" row of the set-up check can pass although part of the check was never made. When one of the company file's lists cannot be read, the row still says that every row names what the company file holds. The same happens to the class column when there are no settings. An administrator needs to know what was left unchecked, because a wrong code then surfaces only during posting. Such a row should warn, and a failing row should name the unchecked parts too. Without settings, the pending batches' codes should be reported as not applicable.

CheckCodeMappings calls CheckMappings and iterates only over the `rows` member of the result. MappingCheckResult also carries `notes`, which hold the company-file lists that could not be read, and the present loop drops them without a trace. The outcome then depends on `reasons` alone. When `reasons` is empty, the record gets SetupOutcome::Passed with the text "every row names what the company file holds".

That text claims too much when a list is unreadable. NameProblem returns an empty text for a name whose list could not be read, so such a name probably produces no MappingRowProblem at all. The worse the company file answers, the cleaner the row looks. The comment above `useClass` admits a second hole of the same sort: with no settings the class column is not checked, yet the row passes with the same sentence.

I want three outcomes where the gateway is present. A reason still means Failed, because a wrong row is wrong whatever else could not be read. No reason but something unchecked becomes Warning, since nothing is known to be broken and nothing is proved sound either. Passed remains for the case where both lists of sentences are empty. NotApplicable would be the wrong word for the middle case, because most of the check did run, and Failed would send the administrator to mend rows that may be perfectly good.

The simplest alternative is to append the notes to `reasons`. I reject it for two reasons. It would turn an unreadable list into a failure, with advice that speaks of marked rows to mend when no row is at fault. It would also expose the notes to the cut in Reasons, which keeps the first kReasonsShown entries and replaces the others by a count. With five bad rows, the sentence about the unreadable list would vanish into "and 1 more". So I keep the two kinds apart in a small struct, MappingFindings, and FoundText puts the unchecked sentences after the shortened reasons, always in full. There are only a few company-file lists, so the text should stay short.

Take mappings that are complete, with one note saying "The terms list could not be read." and no row problems. Today `reasons` is empty, so the row is Passed and the note is lost. With the change, `unchecked` holds that one sentence, so the row is Warning, its found text is exactly that sentence, and the what-to-do asks to mend what kept the check from being made. Now take seven reasons and the same note. Today the found text is the first five reasons followed by "and 2 more". Afterwards it is the same text followed by the terms sentence, and the outcome is still Failed.

The missing settings matter further down as well. The class check tests `scene.settings` before it reads UseClass, but the call to PendingCodesNoRowMaps dereferences `*scene.settings` without a test, which is undefined behaviour on an empty optional. An open gateway without settings is probably rare, because the package step most likely needs them, but this function already allows for the combination. If the mapping row now states openly that there are no settings, the code after it must not go on to read them. I therefore give the pending-codes row NotApplicable in that case. I place this after the database test, so a scene that lacks both keeps the database message it gets today.

I leave the pending-codes outcome otherwise alone. Its question is whether a mapping row exists for each code, and "every code they use is mapped" is a statement about the mapping tables. The notes from CheckMappings concern the names those rows point to, so carrying them into the second row would report one unreadable list twice.

The visible consequence is the exit status. SetupCheckRecord returns 3 when any row warned or failed, so a set-up that exits with 0 today, despite an unreadable list, exits with 3 afterwards. That is the intent, since the check should not vouch for names it could not look up. When every list is readable and settings are present, both `notes` and the class sentence are absent, so the outcome and the texts are what they are now. The comments on kReasonsShown and on CheckCodeMappings need to describe the new rule.

Tests should pin down four cases. An unreadable list with sound rows gives Warning and carries the note's text. An unreadable list together with more than five reasons gives Failed, with the count and the note both in the found text. A scene with a gateway but no settings gives at least a warning that names the class column, and its pending row is NotApplicable if the database is open and current. A scene where every list answers and the settings are there still passes with the present sentence.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// At most this many reasons in one row; the Mapping page shows them all.
+// At most this many reasons in one row; the Mapping page shows them all. What could not be checked
+// is not a reason: it is never counted away.
 constexpr int kReasonsShown = 5;
 
 // Keeps the first kReasonsShown reasons, joined by spaces, and counts the rest. For example, seven
@@ -23,12 +24,44 @@
     return shown.join(QStringLiteral(" "));
 }
 
+// What the company file's lists say about the mapping rows.
+struct MappingFindings {
+    QStringList reasons;    // what is wrong with the rows
+    QStringList unchecked;  // what could not be checked, a sentence each
+};
+
+// Checks the mapping rows against the company file's lists and keeps apart what is wrong and what
+// could not be checked.
+MappingFindings CheckAgainstCompanyFile(const SetupScene& scene, CompanyListSource& lists) {
+    MappingFindings findings;
+    // With no settings, the rows' class column is not checked.
+    const bool useClass = scene.settings && scene.settings->UseClass;
+    const MappingCheckResult result = CheckMappings(*scene.mappings, lists, useClass);
+    for (const MappingRowProblem& problem : result.rows)
+        findings.reasons.append(problem.reason);
+    for (const MappingNote& note : result.notes)
+        findings.unchecked.append(note.text);
+    if (!scene.settings)
+        findings.unchecked.append(
+            QStringLiteral("The class column was not checked, because no settings say whether classes "
+                           "are posted."));
+    return findings;
+}
+
+// The found text of a failed row: the shortened reasons, then everything that could not be checked.
+QString FoundText(const QStringList& reasons, const QStringList& unchecked) {
+    QStringList parts{Reasons(reasons)};
+    parts += unchecked;
+    return parts.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 // Adds one row for the mapping rows and, when Reckon can be asked, a second for the pending
 // batches' codes. Incomplete tax-code or terms rows are found without Reckon. With no gateway,
 // those alone decide the row, which is not applicable when they find nothing, and the
-// pending-codes row is not added.
+// pending-codes row is not added. With a gateway, the first row fails on any reason, warns when
+// there is none but a list could not be read or there are no settings, and passes otherwise.
 void CheckCodeMappings(SetupScene& scene, SetupCheckRecord& record) {
     const QString check = QStringLiteral("Code mappings");
     QStringList reasons;
@@ -47,16 +80,18 @@
         return;
     }
     CompanyListQueries lists(scene.gateway->Channel());
-    // With no settings, the rows' class column is not checked.
-    const bool useClass = scene.settings && scene.settings->UseClass;
-    for (const MappingRowProblem& problem : CheckMappings(*scene.mappings, lists, useClass).rows)
-        reasons.append(problem.reason);
-    if (reasons.isEmpty())
+    const MappingFindings findings = CheckAgainstCompanyFile(scene, lists);
+    reasons += findings.reasons;
+    if (reasons.isEmpty() && findings.unchecked.isEmpty())
         record.Add(check, SetupOutcome::Passed,
                    QStringLiteral("every row names what the company file holds"));
+    else if (reasons.isEmpty())
+        record.Add(check, SetupOutcome::Warning, findings.unchecked.join(QStringLiteral(" ")),
+                   QStringLiteral("Mend what kept the check from being made, then run the set-up check "
+                                  "again."));
     else
         record.Add(
-            check, SetupOutcome::Failed, Reasons(reasons),
+            check, SetupOutcome::Failed, FoundText(reasons, findings.unchecked),
             QStringLiteral("Open the Mapping page and press \"Check against Reckon\": it marks each row "
                            "to mend."));
 
@@ -66,6 +101,13 @@
     if (!scene.database || !scene.schemaCurrent) {
         record.Add(pendingCheck, SetupOutcome::NotApplicable,
                    QStringLiteral("the staging database is not open or not current, so the pending batches "
+                                  "were not read"));
+        return;
+    }
+    // The pending batches are judged by the settings, so without them there is nothing to go by.
+    if (!scene.settings) {
+        record.Add(pendingCheck, SetupOutcome::NotApplicable,
+                   QStringLiteral("there is no settings file, or it cannot be read, so the pending batches "
                                   "were not read"));
         return;
     }
